FloatJson turns every finite float into text and parses that text back, even for simple values such as 0 or 2.5. Tools call it many times per dump, for example four times for each on-screen rectangle, so string formatting and parsing are paid for over and over. Please make the conversion cheap for ordinary short decimals of everyday size, those with at most six significant digits. The JSON must stay exactly as it is today for each float, including 0.1f coming out as 0.1, negative zero, infinities and NaN. Values with longer decimals may keep their present cost.

FloatJson exists because widening a float directly exposes its binary error: 0.1f becomes 0.10000000149011612. At present it avoids that by calling engine::ShortestText and handing the result to engine::ParseNumber, which gives the double 0.1. Only infinities and NaN skip this route. So a plain 0.0f or 2.5f pays for building a std::string, a shortest-digits search and a decimal parse, just to arrive at a number that simple arithmetic could produce.

The cost matters because of how the function is used. The scenario UI dump calls it four times per rectangle, the level dump passes its float values through it, and the bot writes several such fields on each line. Many of those values are probably short decimals: whole pixels, halves, tuning numbers such as 0.1. I have no measurements, but the work per call is plain from the code, and the short values are the ones where it is easiest to avoid.

The fact I rely on is that a float holds any decimal of six significant digits faithfully; this is what std::numeric_limits<float>::digits10 states. Two different decimals of at most six digits therefore never read back as the same float. If I find one such decimal that does read back as the value, no other decimal of that length or shorter can, so it must be the one that ShortestText writes. I don't need to search for the shortest digits, only to test a single candidate.

To get the candidate, I scale the value by a power of ten, round to an integer and divide by the same power. The scale depends on the magnitude: below 1 it is 1e6, below 10 it is 1e5, and so on down to 1 for values below 1e6. In each row of the table the limit times the scale is one million, so the integer has at most six digits. One multiplication, one rounding and one division cover the whole range, and there is no need to try several scales in turn. If rounding reaches a million exactly, the candidate equals the limit itself, which the value is strictly below, so the comparison rejects it.

The result has to be the same double that parsing gives, not merely a close one. The rounded integer and the power of ten are both exact in a double, and IEEE division rounds correctly, so the quotient is the double nearest to the decimal. A correct parse of the text gives that same double. ParseNumber is documented as reading the shortest text, which is meant to read back as exactly the same value, so I take it to round correctly. The product before rounding is exact too, since a 24-bit float times at most 1e6 fits in 53 bits. I add static_asserts for the IEEE formats and for the six digits, because the argument depends on them.

Take 0.1f. Today it becomes the text "0.1" and then the double 0.1. With the arithmetic route, its magnitude is below 1, so the scale is 1e6; the product is about 100000.0015, which rounds to 100000, and dividing gives 0.1. Converting that back to float yields 0.1f, so it is accepted without any text. For 1234.5f the scale is 100, the integer is 123450 and the result is 1234.5, again the same number as before.

A value such as 1.0f / 3.0f shows the other side. Scaled by 1e6 and rounded it gives 333333, so the candidate is 0.333333, and that does not convert back to the same float. The helper reports failure and FloatJson goes on to the text route, which gives 0.33333334 as it does now. Such values pay a little extra arithmetic before the string work, which I accept because that arithmetic is small next to formatting and parsing. The same happens for finite values of a million or more, which match no row of the table.

The special values need care. Rounding negative zero as a double keeps its sign, and so does the division, so -0.0f still produces negative zero; going through an integer type would have lost it. A tiny value such as 1e-10f rounds to zero, but zero does not equal the value, so it falls through to the text. Infinities and NaN are below no limit, so they reach the existing std::isfinite check and are widened as they are today.

I considered keeping a cache of recent conversions, but that would add shared state to a function that has none, and it would help only with repeated values. Casting directly whenever the float is a whole number would be simpler still, but it would miss 0.1f and 2.5f, which are the sort of value this function was written for. Replacing the string helpers with std::to_chars and std::from_chars would remove less of the work, and platform support for floating-point parsing would still have to be checked.

The comments that describe the text as the only route have to change with the code, including the one in the Session getter. A test should compare FloatJson with the ParseNumber and ShortestText pair, bit for bit, over values on both sides of each power-of-ten limit, negative numbers, both zeros, tiny values and a large sample of arbitrary bit patterns. It should also pin 0.1f and 2.5f to their printed forms, and check that infinities and NaN are still widened directly.

@@ -2,11 +2,14 @@
  * Builds a table that pairs each property's name with a function to read it as JSON and one to set
  * it from text. Saved entries work through GameManager's getters and setters, while Session
  * entries touch the field directly. Both parse first and leave the manager unchanged when the text
- * does not fit the type.
+ * does not fit the type. FloatJson, which the dumps share, works short decimals out by arithmetic
+ * and goes through text only for the rest.
  */
 #include "game/sim/game_properties.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/number_text.h"
 #include "engine/scene/operations.h"
@@ -14,10 +17,55 @@
 
 namespace game {
 
-// Widening 0.1f directly would give 0.10000000149011612; going through the text "0.1" gives the
-// double 0.1. Infinities and NaN skip the text and are widened as they are.
+namespace {
+
+// ShortDecimal rests on correctly rounded division and on floats telling apart any two decimals
+// of six digits.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+static_assert(std::numeric_limits<float>::digits10 >= 6);
+
+// A magnitude below the limit, times the scale, stays below a million: six digits at most.
+struct DecimalStep {
+    float limit;
+    double scale;
+};
+
+constexpr std::array<DecimalStep, 7> kDecimalSteps = {{
+    {1.0f, 1e6},
+    {10.0f, 1e5},
+    {100.0f, 1e4},
+    {1000.0f, 1e3},
+    {10000.0f, 1e2},
+    {100000.0f, 1e1},
+    {1000000.0f, 1.0},
+}};
+
+// The double that the value's shortest text reads as, found without making the text. Only one
+// decimal of up to six digits can read back as a given float, so a candidate that does is the
+// shortest one. False when there is none in reach: longer decimals, a million and above,
+// infinities and NaN.
+bool ShortDecimal(float value, double& out) {
+    const float magnitude = std::fabs(value);
+    for (const DecimalStep& step : kDecimalSteps) {
+        if (magnitude < step.limit) {
+            // Rounded as a double, not an int, so that -0 keeps its sign.
+            const double decimal = std::round(value * step.scale) / step.scale;
+            if (static_cast<float>(decimal) != value) return false;
+            out = decimal;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Widening 0.1f directly would give 0.10000000149011612; its shortest decimal gives the double
+// 0.1. Decimals too long for ShortDecimal go through their text. Infinities and NaN skip the text
+// and are widened as they are.
 nlohmann::json FloatJson(float value) {
     double shortest = 0.0;
+    if (ShortDecimal(value, shortest)) return shortest;
     if (!std::isfinite(value) || !engine::ParseNumber(engine::ShortestText(value), shortest)) {
         return static_cast<double>(value);
     }
@@ -43,8 +91,8 @@
 GameProperty Session(std::string name, T GameManager::*field) {
     return {std::move(name), false,
             [field](const GameManager& m) {
-                // Only floats need the shortest-text route; int and bool are exact in JSON
-                // already.
+                // Only floats need their shortest decimal looked for; int and bool are exact in
+                // JSON already.
                 if constexpr (std::is_same_v<T, float>)
                     return FloatJson(m.*field);
                 else
